The checkpoint call that stores ranges for several files at once is tested only with hand-written lists of entries. The random comparison against the interval model writes one file at a time. A mistake that needs an unusual mix of entries, generations and earlier content would therefore go unnoticed. Please check the several-files call against the model on repeatable random input as well. Include calls that must be refused after valid entries, calls made on their own, and calls inside a write batch that is committed or dropped. Stored ranges and the transfer's total should match after each round.

The several-files call, `write_transfer_checkpoints`, promises two things that are hard to cover with a few examples. Each entry must be stored as a single-file checkpoint would store it, and a call that fails must store nothing. The table test checks this from a fixed start, where file 1 holds [0, 100) at generation 1. The batch test adds two refused calls with fixed lists. Each of those lists was chosen with one particular outcome in mind.

The random test that already exists ends each step by comparing `stored(1)`, `stored(2)` and `verified()` with two interval models. The comment above those assertions speaks of a write to one file disturbing the other, so its unit is one file's write. It says nothing about several entries that share one transaction, where a later entry has to merge with what an earlier entry of the same call has just written. That interaction is what I want the model to judge.

I considered extending the existing loop so that it sometimes makes a several-files call. That would mix two questions in one test, and a failure would not say at once which function is at fault. It would also change the sequence of random draws for the single-file checks. A separate test with its own seed leaves those checks as they are and gives the new one a name that says what broke.

The new test needs more from its model than two loose interval models. When a call is refused, everything its earlier entries did must disappear, and when a batch is dropped, the effects of all its accepted calls must disappear too. The easiest way to express this is to make the model a value that can be copied. `TransferModel` therefore holds both `IntervalModel` objects and the highest accepted generation of each file, and going back means assigning or keeping an older copy.

Each call is built on `next`, a copy of the current model. Every valid entry goes into `next` and into the list of `FileCheckpoint` values in the same order, so the generation drawn for a later entry takes the earlier ones into account. Only if the call is accepted does `next` replace `model`. If it is refused, `next` is discarded, and the later comparison shows whether the database discarded the same work.

A small example shows the merging. Suppose both files are empty and a call has two entries for file 1: [0, 10) at generation 1 and then [10, 20) at generation 2. The ranges touch, so the model gives one range [0, 20) with generation 2 and a total of 20. If the second entry were merged against the state from before the call, the database would probably end up with something else, such as a lost range or two separate ones. The table covers some mixes of this sort from its fixed start, whereas the random calls meet them on top of whatever earlier rounds have left.

The second example is about undoing. Starting again from empty files, a call has [0, 8) for file 2 at generation 1, followed by an entry for the unknown id `id16(77)`. The expected result is `invalid_input` with the message "checkpoint file does not exist", and the model still has no range for file 2 and a total of 0. If the first entry leaked, `stored(2)` would return [0, 8) and the comparison at the end of the round would fail, unless the round's batch was dropped.

I put the refused entry last, and I use at most one per call. With two faulty entries the expected message would depend on whether the function checks the whole list first or goes entry by entry, and the header does not settle that. With the faulty entry at the end, either approach gives the same message. It is also the demanding position for the undo, because all the valid entries come before it.

There are three kinds of faulty entry: an unknown file, a range that ends one byte beyond the file, and a generation one below the highest. The last one needs care at the lower end. If the highest generation is 2, then 1 is a legal number that goes backwards. If the highest is 1, or the file has had no write yet, the result is 0, which is refused as out of bounds. The test chooses the expected message from that difference. For the range that is too long I use the highest generation itself, so the entry can't also be refused for going backwards.

Whether the call runs on its own or inside a batch matters, because the header says it uses a savepoint when the caller already has a transaction. I choose this by `round % 3` instead of drawing it, so each of the three situations is sure to occur equally often. A round on its own makes one call, while a round in a batch makes one to three, so refused and accepted calls can follow each other within the same transaction.

For a dropped batch the inner block matters. The `WriteBatch` lives in an optional inside that block, and leaving the block without a commit destroys it, which rolls the transaction back. Only then does the test set `model` back to `before` and read the database. I compare after the batch has ended and not in the middle, because what counts for the caller is what remains once the transaction is over.

The ranges have to stay short. With long ones both files would soon be fully covered, and later rounds would only raise generations on a single range. Lengths from 1 to 12 bytes in files of 500 and 300 bytes leave gaps for later calls to fill or bridge. The files together need at most 800 bytes, which should stay below the total that the fixture records, so no random call is refused for its sum. The batch test keeps its own case for that, where the total is set to 350.

The new test would be one more place that spells out the connection and the transfer id for this call. The fixture already has `write` for one file, so I give it a counterpart, `write_all`, and let the three existing calls use it too. They pass the same lists and the same times, 77 and 9, so what they check does not change. The time is a parameter with the default 50, as in `write`, because the random test does not look at it.

I leave `updated_at` out of the random comparison on purpose. A random entry may repeat bytes and a generation that are already stored, and I would have to confirm what the call does with the time in that case before asserting it. What the new test should pin down is the ranges of both files and their sum. The fixed seed makes a failure repeatable, and the trace names the round in which it happened.

@@ -26,6 +26,11 @@
   Result<Ranges, StorageError> write(std::uint8_t file_n, std::vector<ByteRange> ranges,
                                      std::uint64_t generation, std::int64_t at = 50) {
     return write_transfer_checkpoint(db_, id16(1), file(file_n).file_id, ranges, generation, at);
+  }
+
+  // Writes the ranges of several files of transfer 1 in one call, which stores all of them or none.
+  Result<void, StorageError> write_all(const std::vector<FileCheckpoint>& files, std::int64_t at = 50) {
+    return write_transfer_checkpoints(db_, id16(1), files, at);
   }
 
   // Unwraps the result, so it suits reads that must succeed. A test that expects the read to fail
@@ -226,7 +231,7 @@
     exec(db_, "DELETE FROM verified_ranges; UPDATE transfers SET verified_bytes = 0, updated_at = 1, total_bytes = " +
                   std::to_string(c.total_bytes));
     ASSERT_TRUE(write(1, {{0, 100}}, 1, 40).has_value());
-    auto done = write_transfer_checkpoints(db_, id16(1), c.files, 77);
+    auto done = write_all(c.files, 77);
     if (c.error) {
       expect_error(done, *c.error, c.message);
     } else {
@@ -250,14 +255,13 @@
   // The valid entry comes first, so file 2 would keep its 300 bytes if the call didn't undo what
   // it had already done when generation 0 is refused.
   const std::vector<FileCheckpoint> failing = {{file(2).file_id, {{0, 300}}, 1}, {file(1).file_id, {{0, 10}}, 0}};
-  expect_error(write_transfer_checkpoints(db_, id16(1), failing, 9), StorageErrorKind::invalid_input,
-               "checkpoint generation is out of bounds");
+  expect_error(write_all(failing, 9), StorageErrorKind::invalid_input, "checkpoint generation is out of bounds");
   // All three entries pass the input rules. The call fails on the sum instead: 300 bytes of file 2
   // and the 100 already held by file 1 make 400, above the 350 set next.
   const std::vector<FileCheckpoint> failing_late = {{file(2).file_id, {{0, 300}}, 1}, {file(1).file_id, {{0, 10}}, 1},
                                                     {file(2).file_id, {{0, 10}}, 1}};
   exec(db_, "UPDATE transfers SET total_bytes = 350");
-  expect_error(write_transfer_checkpoints(db_, id16(1), failing_late, 9), StorageErrorKind::constraint_violation);
+  expect_error(write_all(failing_late, 9), StorageErrorKind::constraint_violation);
   // The first checkpoint was written before both failures and must still be there to commit.
   ASSERT_TRUE(batch->commit().has_value());
   EXPECT_EQ(stored(1), (Ranges{{0, 100, 1}}));
@@ -328,6 +332,22 @@
   }
   // Indexed by byte offset within the file.
   std::vector<std::int64_t> generation;
+};
+
+// Reference model of both files of CheckpointTest's transfer. It is a plain value: a test keeps a
+// copy and goes back to it when a call or a batch is undone.
+struct TransferModel {
+  // Takes the ranges of one accepted entry. The file number is 1 or 2, and the ranges fit the file.
+  void add(std::uint8_t file_n, const std::vector<ByteRange>& ranges, std::uint64_t g) {
+    for (const auto& r : ranges) files[file_n - 1].add(r, static_cast<std::int64_t>(g));
+    highest[file_n - 1] = g;
+  }
+  std::uint64_t covered() const { return files[0].covered() + files[1].covered(); }
+
+  // The sizes must equal those of files 1 and 2 in SetUp.
+  std::vector<IntervalModel> files = {IntervalModel(500), IntervalModel(300)};
+  // The highest generation accepted per file; 0 before the first entry.
+  std::uint64_t highest[2] = {0, 0};
 };
 
 // Calls the merge function directly, without a database, and compares it with the model after
@@ -402,6 +422,79 @@
   }
 }
 
+// Random calls for several files at once. In turn, a round makes one call on its own, makes its
+// calls in a batch that is committed, or makes them in a batch that is dropped.
+TEST_F(CheckpointTest, SeveralFilesMatchTheModelOnRandomCheckpoints) {
+  std::mt19937_64 random(11);
+  TransferModel model;
+  for (int round = 0; round < 45; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool in_batch = round % 3 != 0;
+    const bool dropped = round % 3 == 2;
+    const TransferModel before = model;
+    {
+      std::optional<WriteBatch> batch;
+      if (in_batch) {
+        auto begun = WriteBatch::begin(db_);
+        ASSERT_TRUE(begun.has_value()) << begun.error().describe();
+        batch.emplace(std::move(*begun));
+      }
+      const int calls = in_batch ? 1 + random() % 3 : 1;
+      for (int call = 0; call < calls; ++call) {
+        // Becomes the model only if the call is accepted.
+        TransferModel next = model;
+        std::vector<FileCheckpoint> files;
+        for (int k = 0, n = 1 + random() % 4; k < n; ++k) {
+          const std::uint8_t f = 1 + random() % 2;
+          const std::uint64_t size = next.files[f - 1].generation.size();
+          const std::uint64_t generation = std::max<std::uint64_t>(1, next.highest[f - 1] + random() % 2);
+          std::vector<ByteRange> added;
+          for (int r = 0, ranges = 1 + random() % 3; r < ranges; ++r) {
+            const std::uint64_t start = random() % size;
+            // At most 12 bytes, so that gaps are left for later calls.
+            added.push_back({start, start + 1 + random() % std::min<std::uint64_t>(12, size - start)});
+          }
+          next.add(f, added, generation);
+          files.push_back({file(f).file_id, added, generation});
+        }
+        // About half of the calls get one more entry that must be refused. It comes last, so the
+        // work of all the valid entries has to be undone.
+        std::string_view refusal;  // empty: accepted
+        const int flaw = random() % 6;
+        const std::uint8_t f = 1 + random() % 2;
+        const std::uint64_t highest = std::max<std::uint64_t>(1, next.highest[f - 1]);
+        if (flaw == 0) {
+          files.push_back({id16(77), {{0, 1}}, 1});
+          refusal = "checkpoint file does not exist";
+        } else if (flaw == 1) {
+          const std::uint64_t size = next.files[f - 1].generation.size();
+          files.push_back({file(f).file_id, {{0, size + 1}}, highest});
+          refusal = "verified range is outside the file";
+        } else if (flaw == 2) {
+          // One below 1 is 0, which is no generation at all rather than an older one.
+          files.push_back({file(f).file_id, {{0, 1}}, highest - 1});
+          refusal = highest > 1 ? "checkpoint generation moved backwards" : "checkpoint generation is out of bounds";
+        }
+        const auto done = write_all(files);
+        if (refusal.empty()) {
+          ASSERT_TRUE(done.has_value()) << done.error().describe();
+          model = next;
+        } else {
+          expect_error(done, StorageErrorKind::invalid_input, refusal);
+        }
+      }
+      if (in_batch && !dropped) {
+        ASSERT_TRUE(batch->commit().has_value());
+      }
+    }
+    // Leaving the block destroyed the batch, which undoes its accepted calls too if it was dropped.
+    if (dropped) model = before;
+    ASSERT_EQ(stored(1), model.files[0].ranges());
+    ASSERT_EQ(stored(2), model.files[1].ranges());
+    ASSERT_EQ(verified(), model.covered());
+  }
+}
+
 // --- resume lookup ----------------------------------------------------------
 
 class ResumeTest : public StorageTest {
